Several tests for the follow rules pass without proving what their names claim. The same-month `OuderDan` cases tie the outcome to the order of the days, and the equal-years cases never set the months against the halves of the centuries. The daughters' age test uses one limit only. The checks on a childless relation without a man, a damaged man number and an unreadable relation do not show that the starting situation was sound. Make these tests fail when the rule they name is broken, keep every existing expectation, and leave the rules unchanged.

The weakness is in what these tests can distinguish, not in the rules they exercise. Each one states the right expectation, but a wrong implementation, or a builder call that did nothing useful, could satisfy it as well. A regression could then slip past the very test whose name promises to catch it.

The clearest case is `InDezelfdeMaandTellenDeDagenNiet`. Its three `EXPECT_FALSE` lines all go from day 01 to day 30, and its single `EXPECT_TRUE` goes from day 30 to day 01. Suppose `OuderDan` answered true whenever the day of death lies before the day of birth. For 18000601 to 18150630 it would say false and for 18400630 to 18550601 it would say true, so all four lines would pass although the days decide everything. I repeat each pair of years with its days exchanged. The same faulty rule then says true for 18000630 to 18150601, where false is expected, and the test fails.

`BijEvenveelJarenBeslissenDeMaanden` has a related gap. The declaration of `OuderDan` says that with as many years as the limit the months decide, and that the halves of the centuries come in only within the same month. Both present spans run from 1800 to 1815 and stay in one half, so the precedence is never tested. 18400601 to 18550530 crosses into the second half but has an earlier death month, so the answer has to be false. 18900601 to 19050701 goes from a second half into a first but has a later death month, so it has to be true.

`DochtersWordenGevolgdNaarHunLeeftijd` expects false for `ongehuwde_` and true for `echtgenote_`, both under the default limit. They lived ten and twenty years, so a daughters' rule with a hard-coded 15 would pass. I set `GenGrensLeeftijd` to 20, 10 and 9 in turn. At 20 and at 10 the limit equals the years lived, and the rule asks for more than the limit, so both answers are false. At 9 the ten years suffice, and a fixed 15 would wrongly say false there. `moeder_` has no dates, so she also pins down that a daughter of unknown age is followed.

The other three places expect false after some preparation and never show that the preparation took effect. A childless relation without a man that was never linked to `ongehuwde_` would give the same false under `OngehuwdeMoeders`. Asking for `MetRelatie` first shows that the relation is there, so the later refusal concerns a relation that VolgKind can find. For the damaged man number, I ask the same question about `ongehuwdeMoeder_` before `ManNr` becomes -7. The true before and the false after then tie the outcome to that one field.

The unreadable relation needs a little more. A false after `Relatie1` is set to 999 could also mean that the child's relation was never reachable. I therefore expect true before the damage, and true again once `Relatie1` names `huwelijk_`. The last check shows that the later link survived the write, and that the broken first link alone ended the search. `huwelijk_` is a 16-bit number, and `VeldWaarde` has a constructor for numbers, so it can be passed as it is.

I considered restoring `ManNr` in the same way, but the check beforehand already gives that test its contrast, and writing to a deliberately damaged relation would make it depend on more of the record layer than it needs to. I also prefer keeping these controls inside the existing tests to writing separate ones, because a control is only useful next to the expectation that it supports. Shared helpers would hide the order of events, which matters most in the two damage tests.

The risk is small, since no existing expectation changes and no fixture member is needed beyond those already there. The order of the limits in the daughters' test matters only because `opties_` keeps the last value, so each limit is set directly before its check. What still has to be checked is a run against the real rules. The new expectations follow from the declared contract of `OuderDan` and from the neighbouring checks, so they should probably hold without any change elsewhere.

@@ -45,13 +45,24 @@
   // one less.
   EXPECT_TRUE(OuderDan(18000601, 0, 18150701, 0, kGrens));
   EXPECT_FALSE(OuderDan(18000601, 0, 18150530, 0, kGrens));
+  // The months go before the halves of the centuries: an earlier month is less, also from a first
+  // half into a second, and a later one is more, also from a second half into a first.
+  EXPECT_FALSE(OuderDan(18400601, 0, 18550530, 0, kGrens));
+  EXPECT_TRUE(OuderDan(18900601, 0, 19050701, 0, kGrens));
 }
 
 TEST(OuderDan, InDezelfdeMaandTellenDeDagenNiet) {
+  // Each pair of years has its days in both orders, so that the days can't be what decides.
+  // Within one half of a century, or from a second half into a first, it is not more.
   EXPECT_FALSE(OuderDan(18000601, 0, 18150630, 0, kGrens));
+  EXPECT_FALSE(OuderDan(18000630, 0, 18150601, 0, kGrens));
   EXPECT_FALSE(OuderDan(18600601, 0, 18750630, 0, kGrens));
+  EXPECT_FALSE(OuderDan(18600630, 0, 18750601, 0, kGrens));
   EXPECT_FALSE(OuderDan(18900601, 0, 19050630, 0, kGrens));
+  EXPECT_FALSE(OuderDan(18900630, 0, 19050601, 0, kGrens));
+  // From a first half into a second it is.
   EXPECT_TRUE(OuderDan(18400630, 0, 18550601, 0, kGrens));
+  EXPECT_TRUE(OuderDan(18400601, 0, 18550630, 0, kGrens));
 }
 
 TEST(OuderDan, HetMiddenVanEenEeuwHoortBijDeEersteHelft) {
@@ -155,12 +166,16 @@
   EXPECT_FALSE(VolgtDochter(ongehuwde_, GenDochters::OngehuwdeMoeders));
   EXPECT_FALSE(VolgtDochter(moeder_, GenDochters::OngehuwdeMoeders));
   EXPECT_TRUE(VolgtDochter(ongehuwdeMoeder_, GenDochters::OngehuwdeMoeders));
-  // A relation without a man but also without a child does not make an unmarried mother.
+  // A relation without a man but also without a child does not make an unmarried mother, though it
+  // counts as a relation of hers.
   bouw_.Relatie(0, ongehuwde_);
+  EXPECT_TRUE(VolgtDochter(ongehuwde_, GenDochters::MetRelatie));
   EXPECT_FALSE(VolgtDochter(ongehuwde_, GenDochters::OngehuwdeMoeders));
 }
 
 TEST_F(VolgKindToets, EenBeschadigdeManIsGeenOngehuwdeMoeder) {
+  // Without the damage she is followed, so the man number alone makes the difference.
+  EXPECT_TRUE(VolgtDochter(ongehuwdeMoeder_, GenDochters::OngehuwdeMoeders));
   // A negative man number is not taken as no man.
   bouw_.WijzigRelatie(zonderMan_, {{"ManNr", "-7"}});
   EXPECT_FALSE(VolgtDochter(ongehuwdeMoeder_, GenDochters::OngehuwdeMoeders));
@@ -169,6 +184,15 @@
 TEST_F(VolgKindToets, DochtersWordenGevolgdNaarHunLeeftijd) {
   EXPECT_FALSE(VolgtDochter(ongehuwde_, GenDochters::OuderDan));
   EXPECT_TRUE(VolgtDochter(echtgenote_, GenDochters::OuderDan));
+  EXPECT_TRUE(VolgtDochter(moeder_, GenDochters::OuderDan));  // of unknown age
+  // The limit is that of the options, and must be passed: echtgenote_ lived twenty years and
+  // ongehuwde_ ten.
+  opties_.GenGrensLeeftijd = 20;
+  EXPECT_FALSE(VolgtDochter(echtgenote_, GenDochters::OuderDan));
+  opties_.GenGrensLeeftijd = 10;
+  EXPECT_FALSE(VolgtDochter(ongehuwde_, GenDochters::OuderDan));
+  opties_.GenGrensLeeftijd = 9;
+  EXPECT_TRUE(VolgtDochter(ongehuwde_, GenDochters::OuderDan));
 }
 
 TEST_F(VolgKindToets, AlleDochtersVolgtElkeDochter) {
@@ -212,10 +236,15 @@
 
 TEST_F(VolgKindToets, EenOnleesbareRelatieEindigtHetZoekenNaarKinderen) {
   bouw_.Relatie(gehuwde_, 0, {bouw_.Man("Ki", "Nd")});
+  EXPECT_TRUE(VolgtZoon(gehuwde_, GenZonen::MetNageslacht));
   // Points the first relation at an unreadable record, so the later relation with the child is
   // never reached.
   bouw_.WijzigPersoon(gehuwde_, {{"Relatie1", "999"}});
   EXPECT_FALSE(VolgtZoon(gehuwde_, GenZonen::MetNageslacht));
+  // With huwelijk_ back as the first relation the child is found again: the later link was there
+  // all along.
+  bouw_.WijzigPersoon(gehuwde_, {{"Relatie1", huwelijk_}});
+  EXPECT_TRUE(VolgtZoon(gehuwde_, GenZonen::MetNageslacht));
 }
 
 }  // namespace
